These tests promise more than they check. Shortened messages and password files are tried at one read size, large enough that the input probably arrives in one read. A message with a byte too many is tried at one size only. Just one bit of each message byte is ever flipped. The BER octet string test ignores the fault and covers one well-formed string.

Please make the refusal checks hold at the read sizes used for whole inputs, flip every bit of a message, and cover split, cut and malformed octet strings, so that mistakes at read boundaries show up.

The comment at the top of these tests says that the same input is tried at 1, 67 and 100,000 bytes a read, and that every cut and single-bit change is tried. The first statement holds for whole inputs but not for cut ones, and the second does not hold for the bit changes. I want the checks to do what the comment promises, and the comment to say exactly what they do.

The main weakness is in the two loops over cuts. Both call `isTaken` with only the shortened text, so they use the helper's default read size. In the password-file test that default is 4,096 bytes, and in the message test it is probably the same. The messages are small and the password file is probably just within that size, so a shortened input most likely arrives in one read, followed by an empty one.

That leaves the interesting case out. A streaming reader has to notice a missing end even when its state is carried over from one read to the next. Take a message cut to 200 bytes. With a 4,096-byte read, the source gives 200 bytes and then nothing. At 67 it gives 67, 67, 66 and then nothing, and at 1 it gives 200 single bytes. Only the first of these happens today. A reader that lost track of an unfinished group at a read boundary could pass the present loops.

The check for a message that goes on has a similar limit. It appends "A" and reads at 67 bytes only. The extra byte may share a read with the real end of the message or come in a read of its own, and both should give a refusal whose reason contains "goes on". `ByteReader` fetches the next piece by itself once the last one is used up, so I expect the same reason at the other two sizes as at 67.

For the bit changes, the present expression is `1 << place % 8`, so each position gets one flipped bit, chosen by its offset. At place 0 only bit 0 changes: a byte 0x30 becomes 0x31, and 0x32, 0x34, 0x38, 0x20, 0x10, 0x70 and 0xB0 are never tried. Which bit hits a tag or a length is therefore an accident of its position. An inner loop over eight bits covers all of them.

The flipped byte has to be computed from `whole[place]` and not from `spoilt[place]`. Otherwise the second round would start from the byte that the first round had changed, and the changes would pile up. With the original byte as the base, one copy of the message per place is enough, because each round overwrites the same position.

The tolerance for a changed message stays as it is: a message that is still taken may differ from `plain` by at most 16 bytes in length. A change inside the encrypted content can survive until the padding is read, and sometimes beyond it, so demanding a refusal for every flip would be wrong. The check that a reason has no line break also stays, and now runs for each bit. I add the place and the bit to the failure output, because with eight variants per byte a bare failure would be hard to trace.

I keep the helper's default size for the flipped messages. Running every bit at three read sizes would triple a loop that already becomes eight times longer, and each round probably costs a private-key operation. The cuts are the cases that depend on where the input stops, so that is where the three sizes matter most. In the password-file test nobody uses the default any more, so the size becomes a required argument there and a later call cannot omit it by accident.

The sizes themselves stand as literal lists in two loops. With the cut loops and the octet strings they would be needed in several more places, so I give them one name, `pieceSizes`, near the helpers. The values stay 1, 67 and 100,000. Nothing is lost by moving the cuts away from the 4,096-byte default, since 100,000 bytes hold any of these texts in a single read as well.

The octet string test has a different gap. It checks that `readOctets` returns true and that 0x1'4000'0000 bytes went by, but it never looks at the fault, although the opening comment says that a success must come with none set. It also does not check where the reader stops. The header is seven bytes, so the position afterwards has to be 0x1'4000'0007. Checking that shows that the reader has taken nothing of the endless zeros behind the string.

That test also covers only the primitive form with a definite length. `BerReader` accepts an octet string in several parts too, with a definite or an indefinite length, and nested. I add a test that wraps the same 300 bytes in four such forms. Each must give the bytes back, leave a trailing "A" unread, and do so at the three read sizes. Going through `TextSource` and `TextSink` keeps it in line with the other tests.

The expected refusals follow from the reader itself. Where the source runs dry, be it in a header, in the contents or before the two closing zeros, it reports that the file was cut short. For example, the primitive form starts 04 82 01 2C. Cut to two bytes, it ends where the first length byte is wanted. `peek` reports the same when nothing comes, and `leave` then fails because the fault is set. So each cut can be held to the "cut short" reason and not just to a false result.

Malformed strings should be called damaged, so that they are not confused with short ones. I pick five whose outcome is clear from the code: another identifier, a primitive string of indefinite length, a part longer than the string around it, a part of the wrong kind, and a length given in nine bytes when the reader takes at most eight. In the third case the part claims 300 bytes while only 196 are left in its parent, so the comparison with the room left refuses it before the contents are read.

The cost is run time. The cut loops run three times as often, and the one-byte size makes many tiny reads, but the inputs are only a few kilobytes at most. The octet strings need no process and no cryptography. I think that is acceptable for checks that now meet the boundaries they were written for. The readers themselves need no change, since what I expect of them is what they already promise.

@@ -2,9 +2,10 @@
  * Tests the front's own readers without starting processes: S/MIME message decryption,
  * password-file decryption from base64 text, and BER octet strings longer than a four-byte length
  * can express. TextSource feeds a text to a reader in pieces of a chosen size, and TextSink
- * collects what the reader writes. The same input is tried at 1, 67 and 100,000 bytes a read.
- * Results are compared with the system's openssl tool, and every cut and single-bit change of the
- * input is tried. A success must come with no fault set, and a refusal with one.
+ * collects what the reader writes. The same input is tried at 1, 67 and 100,000 bytes a read,
+ * whether it is whole, cut short or goes on. Results are compared with the system's openssl tool.
+ * Every cut is tried, and of the encrypted messages every single-bit change as well. A success must
+ * come with no fault set, and a refusal with one.
  */
 #include "smime/EncryptedMessage.h"
 #include "Front.h"
@@ -45,6 +46,10 @@
     }
     std::string text;
 };
+
+// Bytes a read: the fewest, a number that goes with no line or block, and more than any text here
+// has, which then comes in one piece.
+constexpr std::size_t pieceSizes[] = {1, 67, 100'000};
 
 // Position by position, which would take a process each through the front.
 TEST(EncryptedMessage, IsNeverTakenForWholeWhenItIsCutSpoiltOrGoesOn)
@@ -76,30 +81,37 @@
         const std::string command = "smime -encrypt -aes256 -binary -in F -outform " + line + " cert";
         const std::string whole =
             runCommand(Arguments{stock} + words(command), {.folder = folder.path()}).output;
-        for (const std::size_t pieceSize : {1U, 67U, 100'000U})
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
             EXPECT_TRUE(isTaken(whole, pieceSize) && content == plain) << reason;
-        // One byte past the end must be refused, with a reason that says the message goes on.
-        EXPECT_FALSE(isTaken(whole + "A", 67));
-        EXPECT_NE(reason.find("goes on"), std::string::npos) << reason;
+            // One byte past the end must be refused, with a reason that says the message goes on.
+            EXPECT_FALSE(isTaken(whole + "A", pieceSize));
+            EXPECT_NE(reason.find("goes on"), std::string::npos) << reason;
+        }
         // White space at the end of a text may be missing, but no more.
         const bool isText = form == MessageForm::Smime;
         // For S/MIME text, every cut ending before the last character other than CR or LF must be
         // refused, and cuts that drop only trailing line ends are not checked; DER must be refused
         // at every shorter size.
         const std::size_t needed = isText ? whole.find_last_not_of("\r\n") + 1 : whole.size();
-        for (std::size_t size = 0; size < needed; ++size)
-            ASSERT_FALSE(isTaken(std::string_view(whole).substr(0, size))) << size;
+        for (const std::size_t pieceSize : pieceSizes)
+            for (std::size_t size = 0; size < needed; ++size)
+                ASSERT_FALSE(isTaken(std::string_view(whole).substr(0, size), pieceSize))
+                    << size << " bytes, " << pieceSize << " a read";
         // A spoilt message that is still taken may differ from plain by one 16-byte block either
         // way: for the 103-byte plain, 87 to 119 bytes.
         for (std::size_t place = 0; place < whole.size(); ++place) {
             std::string spoilt = whole;
-            // Flips one bit that moves with the place: place 9 flips bit 1, place 15 bit 7.
-            spoilt[place] = static_cast<char>(spoilt[place] ^ (1 << place % 8));
-            // What is spoilt within the content shows only when that is read, or in its padding.
-            ASSERT_TRUE(!isTaken(spoilt) ||
-                        (content.size() + 16 >= plain.size() && content.size() <= plain.size() + 16));
-            // Each refusal's reason must fit on one line.
-            ASSERT_EQ(reason.find('\n'), std::string::npos);
+            for (int bit = 0; bit < 8; ++bit) {
+                // Starts from the whole message's byte, so that only one bit differs at a time.
+                spoilt[place] = static_cast<char>(whole[place] ^ (1 << bit));
+                // What is spoilt within the content shows only when that is read, or in its padding.
+                ASSERT_TRUE(!isTaken(spoilt) ||
+                            (content.size() + 16 >= plain.size() && content.size() <= plain.size() + 16))
+                    << "bit " << bit << " at " << place << ": " << content.size() << " bytes";
+                // Each refusal's reason must fit on one line.
+                ASSERT_EQ(reason.find('\n'), std::string::npos) << "bit " << bit << " at " << place;
+            }
         }
     }
 }
@@ -127,7 +139,7 @@
     };
     const PasswordFile file{LibraryCipher("aes256"), true, true, {{1, "sha256"}}};
     std::string reason;
-    const auto isTaken = [&](std::string_view text, std::size_t pieceSize = 4'096) {
+    const auto isTaken = [&](std::string_view text, std::size_t pieceSize) {
         TextSource source(text, pieceSize);
         TextSink sink;
         Fault fault;
@@ -172,7 +184,7 @@
         const CommandResult expected =
             runCommand(words(stock + " " + how + "-d -a -in T"), {.folder = folder.path()});
         const bool isExpected = expected.status == 0 && expected.output == plain;
-        for (const std::size_t pieceSize : {1U, 67U, 100'000U})
+        for (const std::size_t pieceSize : pieceSizes)
             EXPECT_TRUE(isTaken(text, pieceSize) || !isExpected) << text.substr(0, 200) << reason;
         taken += isExpected ? 1 : 0;
     }
@@ -180,8 +192,69 @@
     // forms.
     EXPECT_GE(taken, 12U);
     // Every cut shorter than whole less its final newline must be refused.
-    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
-        ASSERT_FALSE(isTaken(std::string_view(whole).substr(0, size))) << size;
+    for (const std::size_t pieceSize : pieceSizes)
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+            ASSERT_FALSE(isTaken(std::string_view(whole).substr(0, size), pieceSize))
+                << size << " bytes, " << pieceSize << " a read";
+}
+
+// In one part or in several, with lengths or with marks at the end.
+TEST(BerReader, ReadsOctetStringsInAnyFormButNoneThatIsCutOrDamaged)
+{
+    constexpr std::uint8_t constructed = ber::octetString | ber::constructed;
+    const std::string plain = binaryData(300);
+    // Gives the length in two bytes, whatever it is: 300 becomes 82 01 2C.
+    const auto definite = [](std::uint8_t identifier, const std::string &contents) {
+        const std::string head{static_cast<char>(identifier), '\x82',
+                               static_cast<char>(contents.size() >> 8),
+                               static_cast<char>(contents.size() & 0xff)};
+        return head + contents;
+    };
+    const auto indefinite = [](std::uint8_t identifier, const std::string &contents) {
+        return std::string{static_cast<char>(identifier), '\x80'} + contents + std::string(2, '\0');
+    };
+    std::string content, reason;
+    std::uint64_t position = 0;
+    const auto isRead = [&](std::string_view text, std::size_t pieceSize) {
+        TextSource source(text, pieceSize);
+        TextSink sink;
+        ByteReader bytes(source);
+        Fault fault;
+        BerReader reader(bytes, fault);
+        const bool isDone =
+            reader.readOctets(ber::octetString, [&sink](Bytes piece) { return sink.write(piece); });
+        EXPECT_NE(isDone, fault.isSet());
+        content = sink.text;
+        reason = fault.predicate();
+        position = bytes.position();
+        return isDone;
+    };
+    const std::string first = definite(ber::octetString, plain.substr(0, 100));
+    const std::string second = definite(ber::octetString, plain.substr(100));
+    for (const std::string &whole :
+         {definite(ber::octetString, plain), definite(constructed, first + second),
+          indefinite(constructed, first + second),
+          indefinite(constructed, indefinite(constructed, first) + definite(constructed, second))})
+        for (const std::size_t pieceSize : pieceSizes) {
+            // What follows the string is left to whoever reads on.
+            EXPECT_TRUE(isRead(whole + "A", pieceSize) && content == plain) << reason;
+            EXPECT_EQ(position, whole.size());
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                ASSERT_FALSE(isRead(std::string_view(whole).substr(0, size), pieceSize)) << size;
+                ASSERT_NE(reason.find("cut short"), std::string::npos) << size << reason;
+            }
+        }
+    // Another identifier, no length where there must be one, a part that is longer than the string
+    // around it, a part of another kind, and a length of nine bytes.
+    for (const std::string &damaged :
+         {definite(ber::integer, plain), indefinite(ber::octetString, first),
+          definite(constructed, definite(ber::octetString, plain).substr(0, 200)),
+          indefinite(constructed, definite(ber::integer, plain)),
+          std::string("\x04\x89") + std::string(9, '\x01')})
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_FALSE(isRead(damaged, pieceSize));
+            EXPECT_NE(reason.find("is damaged"), std::string::npos) << reason;
+        }
 }
 
 // Five gigabytes in one piece, and within them more than a length of four bytes can say.
@@ -207,6 +280,9 @@
     EXPECT_TRUE(
         reader.readOctets(ber::octetString, [&size](Bytes piece) { return (size += piece.size()) > 0; }));
     EXPECT_EQ(size, 0x1'4000'0000U);
+    EXPECT_FALSE(fault.isSet()) << fault.predicate();
+    // The seven bytes of the header and the contents are past, and none of the zeros behind them.
+    EXPECT_EQ(bytes.position(), 0x1'4000'0007U);
 }
 
 } // namespace
